The call site tests leave parts of the documented contract of `QuakeCCallSite::find` loose. The reported paren position only has to hit some "(", so a wrong call's paren passes. A "{" or "}" arriving while a call is still open is not pinned, nor is a caret moving through a finished statement, nor text that starts at a later line, even in the middle of an earlier call. Signature help depends on all of these while someone edits existing code. Please extend the tests to cover them, keeping every present check and leaving the program unchanged.

The header makes several promises about `QuakeCCallSite::find`: it reads text from its start up to the caret, a ";", "{" or "}" ends whatever call was open, and text may therefore start at any line before the caret. It also says that `openParen` is the position of the call's "(". The tests touch each of these areas, but some checks are weaker than the promise behind them. I want to tighten those checks without touching the program.

The clearest weakness is the last check in `find()`. It takes `text.at(site->openParen)` and compares it with '('. That proves the position holds some paren, but not the right one. In the row "after nested call" the stripped text is `ai_face(vlen(x, y), `, with the paren of `ai_face` at 7 and the paren of `vlen` at 12. A result naming `ai_face` with argument 1 and `openParen` 12 passes today, although it points at a call that is already closed.

I can derive the right position from data the row already has. The called name is in the `function` column, so the last occurrence of that name before the caret, followed by the next '(', is the expected paren. For `ai_face` that gives 7, and 12 then fails. For "setmodel (self, " it gives the paren after the space, because the search for '(' starts at the name and does not assume that the two touch. The alternative is a third expected column with a number in every row, but hand-counted offsets are hard to read and easy to get wrong. I keep the old check as well, since it states plainly what kind of character must be there.

The second weakness concerns what ends a statement. The row "statement ended" has `foo(1;`, where the paren is really open when the ";" arrives. The row "block opened" has `if (x) {`, where the paren is closed before the brace, so the row would still pass if "{" did nothing at all to an open call. The header names "{" and "}" alongside ";", so I want `foo(1 {` and `foo(1 }` to report nothing. The comment above `none_data()` mentions only ';' and '{' and has to name '}' too.

Reporting nothing is only half of that behaviour. After an abandoned call, a new one must be recognised with a fresh argument count. For `foo(1;` followed by `bar(2, ` on the next line, the result should be `bar` with argument 1, and the tightened paren check expects position 10 rather than the 3 that belongs to `foo`. The same holds when "}" stands in place of ";". These cases belong in `find_data()`, because they do expect a site.

The next gap is the text behind the caret. An editor usually holds a complete statement while the caret moves around inside it, so what follows must not influence the answer. One row with the caret in the middle of a finished `sound` call covers the plain case. In `none_data()` I also want a caret inside a string that is closed later, a caret inside a comment that is closed later, and a caret standing directly before the paren. In that last case the name is complete but the call has not been entered.

Single rows do not show where the answer changes, and that is where an off-by-one error would hide. I therefore walk the caret over every position of `f(a, g(b, c), d);` and collect the answers in two strings, one for the names and one for the arguments, with "-" where there is no site. The text has 17 characters, so there are 18 caret positions. At 6, just before the paren of `g`, the answer is `f` with argument 1; at 7 it is `g` with argument 0; at 12, just after the inner call closes, it is `f` with argument 1 again; at 16 there is none. Comparing whole strings means that a failure shows the entire pattern, which is more useful than stopping at the first wrong position.

The promise about starting at any line deserves a test of its own. I take a small function body with a `setsize` call split over two lines, followed by a `sound` call also split over two lines, and call `find` on the text from each line start up to the line where `sound` begins. One of those starts falls inside `setsize`, so the text begins with `VEC_MAX);` and contains a ")" that never had a partner. Every start must give `sound` with argument 2, and `openParen` must shrink by exactly the amount cut off, since it is an offset into the text that was passed in.

The opposite limit is also worth a row: when the text starts after the line holding the call, only `CHAN_VOICE, ` remains. There is a comma but no open paren, so no site can be reported. This separates a harmless late start from one that loses the call, and it checks that a comma outside any call does no damage.

The test `caretBeyondText()` looks only at the argument for the caret at 1000. Its comment says that such a caret behaves like one at the end, so the name and the paren should agree as well. For `f(a, ` that means `f` and position 1. I write the position as `qsizetype(1)` so that both sides of the `QCOMPARE` have the type of `openParen`.

All expectations come from the header's description and the checks already present. I deliberately leave out input the header does not settle, such as escaped quotes inside strings, because a test there would pin down a guess. The implementation probably handles the stray ")" by ignoring it, and the documented freedom to start at any line requires no less. I need only Qt calls on `QByteArray` and `QByteArrayView`, both of which the header already includes.

@@ -27,6 +27,12 @@
         QTest::newRow("inside nested call") << QByteArray("setorigin(self, self.origin + v_forward * vlen(|")
                                             << QByteArray("vlen") << 0;
         QTest::newRow("after nested call") << QByteArray("ai_face(vlen(x, y), |") << QByteArray("ai_face") << 1;
+        // Only the text before the caret counts, so the later comma and the ");" change nothing.
+        QTest::newRow("text after caret") << QByteArray("sound(self, |CHAN_VOICE, \"x.wav\");")
+                                          << QByteArray("sound") << 1;
+        // "foo(" is never closed, but the ';' or '}' ends it and "bar(" starts counting afresh.
+        QTest::newRow("after ended statement") << QByteArray("foo(1;\nbar(2, |") << QByteArray("bar") << 1;
+        QTest::newRow("after closed block") << QByteArray("foo(1 }\nbar(2, |") << QByteArray("bar") << 1;
         QTest::newRow("comma in string") << QByteArray("bprint(\"a, b, c\", |") << QByteArray("bprint") << 1;
         QTest::newRow("paren in string") << QByteArray("centerprint(self, \"(x\", |")
                                          << QByteArray("centerprint") << 2;
@@ -52,13 +58,16 @@
         QVERIFY(site.has_value());
         QCOMPARE(site->function, function);
         QCOMPARE(site->argument, argument);
-        // openParen must point at the '(' of the reported call within the stripped text.
+        // openParen must point at the '(' of the reported call within the stripped text: the first
+        // one after the last mention of the called name before the caret, not just any '('.
         QCOMPARE(text.at(site->openParen), '(');
+        const qsizetype name = text.left(caret).lastIndexOf(function);
+        QCOMPARE(site->openParen, text.indexOf('(', name));
     }
 
     // Rows where no call site may be reported: the caret is in a string or comment, the call is
-    // closed, a ';' or '{' ends the statement, the open paren has no name before it, or an open
-    // '[' encloses the caret.
+    // closed, a ';', '{' or '}' ends the statement, the open paren has no name before it, an open
+    // '[' encloses the caret, or the call's '(' is not in the text before the caret.
     void none_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -71,6 +80,15 @@
         // The ';' ends the statement, so the unclosed "foo(" before it no longer counts.
         QTest::newRow("statement ended") << QByteArray("foo(1;\n|");
         QTest::newRow("block opened") << QByteArray("if (x) {\n|");
+        // Unlike "if (x)", "foo(" is still open here when the brace ends it.
+        QTest::newRow("open call before {") << QByteArray("foo(1 {\n|");
+        QTest::newRow("open call before }") << QByteArray("foo(1 }\n|");
+        // The string and the comment are closed, but only after the caret.
+        QTest::newRow("inside closed string") << QByteArray("bprint(\"hel|lo\", 1);");
+        QTest::newRow("inside closed comment") << QByteArray("f(1, /* a| */ 2);");
+        QTest::newRow("before the paren") << QByteArray("sound|(self);");
+        // The text starts below the line that holds the call.
+        QTest::newRow("call line cut off") << QByteArray("\t\tCHAN_VOICE, |");
         QTest::newRow("grouping paren") << QByteArray("x = (a + |");
         // An unclosed '[' between the call and the caret hides the open "f(".
         QTest::newRow("in brackets") << QByteArray("f(a[|");
@@ -84,13 +102,50 @@
         QVERIFY(!QuakeCCallSite::find(text, caret).has_value());
     }
 
+    // Moves the caret through a finished statement. Character i of each expected string is the
+    // answer for a caret just before character i of the text, '-' meaning no call site; the last
+    // one is for the caret at the end.
+    void caretWalk()
+    {
+        const QByteArray text("f(a, g(b, c), d);");
+        QByteArray functions;
+        QByteArray arguments;
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+            const std::optional<QuakeCCallSite> site = QuakeCCallSite::find(text, caret);
+            functions += site ? site->function : QByteArray("-");
+            arguments += site ? QByteArray::number(site->argument) : QByteArray("-");
+        }
+        QCOMPARE(functions, QByteArray("--fffffgggggffff--"));
+        QCOMPARE(arguments, QByteArray("--00111001111222--"));
+    }
+
+    // The text may start at any line up to the one with the call, even in the middle of the
+    // earlier setsize call; only openParen moves, by as much as was cut off.
+    void startAtAnyLine()
+    {
+        const QByteArray text("void() w_think =\n{\n\tsetsize(self, VEC_MIN,\n\t\tVEC_MAX);\n"
+                              "\tsound(self,\n\t\tCHAN_VOICE, ");
+        const qsizetype callLine = text.indexOf("\tsound(");
+        const qsizetype openParen = text.indexOf('(', callLine);
+        for (qsizetype start = 0; start <= callLine; start = text.indexOf('\n', start) + 1) {
+            const QByteArrayView rest = QByteArrayView(text).sliced(start);
+            const std::optional<QuakeCCallSite> site = QuakeCCallSite::find(rest, rest.size());
+            QVERIFY(site.has_value());
+            QCOMPARE(site->function, QByteArray("sound"));
+            QCOMPARE(site->argument, 2);
+            QCOMPARE(site->openParen, openParen - start);
+        }
+    }
+
     // A caret far past the end behaves like one at the end ("f(a, " gives argument 1), while a
     // negative caret gives no site.
     void caretBeyondText()
     {
         const std::optional<QuakeCCallSite> site = QuakeCCallSite::find("f(a, ", 1000);
         QVERIFY(site.has_value());
+        QCOMPARE(site->function, QByteArray("f"));
         QCOMPARE(site->argument, 1);
+        QCOMPARE(site->openParen, qsizetype(1));
         QVERIFY(!QuakeCCallSite::find("f(a, ", -5).has_value());
     }
 };
